The small JSON reader in the limbo test repeats the same cursor work for every punctuation mark. Objects and arrays each have their own copy of the steps that skip white space, check for the end of the text, compare one character and advance, and the copies are not even written the same way. This makes the grammar hard to see and a slip in one copy easy to miss. Please simplify it so that the object and array branches read like the grammar they implement. The reader must accept and refuse exactly the same texts as today and yield the same values.

In value(), the object and array branches do their punctuation by hand. For an empty container each calls space(), tests i_ < s_.size(), compares s_[i_] with the closing character and returns after ++i_. After each member each calls space() again, fails at the end of the text, tests for a comma in a four-line block, and then tests the closing character. The object branch has one more such check, for the colon, and string() has another for the opening quote.

Nothing in these lines is wrong, but the same operation appears in three forms. The empty-container test checks the bound and advances only on a match. The colon test combines the bound with s_[i_++], so it advances even on a mismatch. The comma and closing tests share one separate bound check above them, so the s_[i_++] in the closing test is safe only because of a line further up. A reader has to verify each form separately, and someone who reorders these lines could lose a bound check without noticing.

The common operation is to skip white space and then take one given character if it is next. I put that into a private helper, token(char c), which calls space(), returns false at the end of the text or on a different character, and otherwise advances i_ by one and returns true. The empty-object test then becomes token('}'), the comma block becomes a single line with continue, and the closing test becomes a negated token call. Each call carries its own bound check, so no line depends on a check made earlier.

I also considered merging both branches into one function that takes the closing character and a callback for each member. That would remove the second loop as well, but the object needs a key and a colon where the array needs emplace_back(), and the comments about m[key] and back() explain things that belong to one branch only. A callback would hide those differences to save a few lines. I keep both while (true) loops and share only the character step.

string() can use the helper too, and this changes its contract slightly: it now skips white space before the opening quote, where it used to expect the cursor on the quote. The object loop calls space() immediately before reading a key, so that call becomes redundant and goes, and the comment above string() has to state the new behaviour. For a string value, value() has probably already found the quote at the cursor, so the extra skip moves nothing. White space inside the quotes is not affected, because the helper runs only once, before the character loop.

Take {"a":1,} as an example. Today the comma is at index 6, the block advances i_ to 7 and continues, and string() finds a closing brace where it needs a quote, so the text is refused. With the helper, token(',') also leaves i_ at 7, the loop starts again, and token('"') returns false on the same brace. A comma before the closing brace therefore remains an error, as the comment in the object branch says. The empty object {} is still taken before the loop starts.

The array text [1 2] shows the one internal difference. After the first element, space() moves i_ to 3, where the character is 2. The present closing test compares it through s_[i_++], so it fails with i_ at 4, whereas token(']') fails and leaves i_ at 3. Both return false. The cursor position after a failure should not matter, since a reader whose read has failed is probably not used again, but that is the assumption to confirm against the class comment and read().

The large data file that this reader exists for probably exercises the accepting paths well: nested objects, arrays and white space around punctuation. It says little about refusals, because a valid file never reaches them. If small reader tests are written later, they should pin down {"a":1,}, [1 2], a text that ends right after an element, and { } with a blank inside, which must still be read as an empty object. The results for all four follow from the present lines and stay the same with the helper.

@@ -80,6 +80,14 @@
     i_ += word.size();
     return true;
   }
+  // Skips white space, then moves past c if it is the next character. Each call checks for the end
+  // of the text itself, so callers need no bound check of their own.
+  bool token(char c) {
+    space();
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
   // Picks the kind of value from its first character; what is not an object, array, string or
   // known word is tried as a number. out is set only once the value is complete.
   bool value(JSON& out, int depth) {
@@ -92,27 +100,17 @@
     if (c == '{') {
       ++i_;
       std::map<std::string, JSON> m;
-      space();
       // The empty object is handled before the loop because the loop demands a key each time
       // round. For the same reason a comma before the closing brace is an error.
-      if (i_ < s_.size() && s_[i_] == '}')
-        return ++i_, out.v = std::move(m), true;
+      if (token('}')) return out.v = std::move(m), true;
       while (true) {
-        space();
         std::string key;
-        if (!string(key)) return false;
-        space();
-        if (i_ >= s_.size() || s_[i_++] != ':') return false;
+        if (!string(key) || !token(':')) return false;
         // m[key] creates the entry and the value is parsed straight into it. If a key occurs
         // twice, the second value replaces the first.
         if (!value(m[key], depth + 1)) return false;
-        space();
-        if (i_ >= s_.size()) return false;
-        if (s_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        if (s_[i_++] != '}') return false;
+        if (token(',')) continue;
+        if (!token('}')) return false;
         out.v = std::move(m);
         return true;
       }
@@ -120,21 +118,14 @@
     if (c == '[') {
       ++i_;
       std::vector<JSON> a;
-      space();
-      if (i_ < s_.size() && s_[i_] == ']')
-        return ++i_, out.v = std::move(a), true;
+      if (token(']')) return out.v = std::move(a), true;
       while (true) {
         // The element is added first and filled in place. The reference from back() stays valid
         // during the recursive call because nested values go into vectors of their own.
         a.emplace_back();
         if (!value(a.back(), depth + 1)) return false;
-        space();
-        if (i_ >= s_.size()) return false;
-        if (s_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        if (s_[i_++] != ']') return false;
+        if (token(',')) continue;
+        if (!token(']')) return false;
         out.v = std::move(a);
         return true;
       }
@@ -162,11 +153,10 @@
         std::strtod(std::string(s_.substr(start, i_ - start)).c_str(), nullptr);
     return true;
   }
-  // Expects the cursor on the opening quote and appends to out, so callers pass an empty string.
+  // Skips white space before the opening quote and appends to out, so callers pass an empty string.
   // Running out of text before the closing quote is a failure.
   bool string(std::string& out) {
-    if (i_ >= s_.size() || s_[i_] != '"') return false;
-    ++i_;
+    if (!token('"')) return false;
     while (i_ < s_.size()) {
       char c = s_[i_++];
       if (c == '"') return true;
